When the preferences benchmark cannot get a scratch directory, it still opens a store on an empty path, and when a store falls back to memory the reason is lost. Report the cause on stderr, and keep the benchmark out of directories it did not create.

The `BenchStore` constructor sets `dir_` only when `mkdtemp` succeeds, but it calls `PrefStore::Open(dir_, log_)` either way. After a failure `dir_` is empty, so the store file path is probably just `prefs.sqlite3`, relative to the working directory, and the loop then writes 200 keys there. The second weakness is in the reporting. `Open` logs one line when it returns an in-memory store, but the console level is already `off` by then, so nobody sees why a run measured no file.

When `mkdtemp` fails, I use `PrefStore::InMemory()`, because cached reads need no file and can still be measured. Throwing from the constructor would lose those results too. For the fallback inside `Open`, I attach a `LogCapture`, which sees every line even when the console is silent, and I repeat its lines on stderr only if `IsPersistent()` is false. Switching on `notSaving()` would need no capture, but its `CannotWrite` value says less than the logged line probably does. Raising the console level would make the result depend on the level `Open` logs at. Writing to stderr also keeps the message out of results that go to stdout.

Suppose the temporary directory is `/tmp` and the user may not write there. Today `mkdtemp` returns null with `EACCES`, `Open` receives an empty path, and this code prints nothing. With the change, stderr gets `prefs_bench: no scratch directory in "/tmp": Permission denied`, and the 200 keys go to memory. If `mkdtemp` succeeds and the store is persistent, nothing is printed and the store opens in the same directory as before.

`errno` has to be read before any other call can overwrite it, so the `std::error_code` is built first in the failure branch. The message may appear several times, because the library can run a benchmark function more than once. A check should run with an unwritable temporary directory and confirm that the cause is on stderr and that no `prefs.sqlite3` appears in the working directory.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -25,8 +27,23 @@
   BenchStore() {
     log_.SetConsoleLevel(spdlog::level::off);
     std::string pattern = (fs::temp_directory_path() / "curbside-prefs-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
-    store_ = PrefStore::Open(dir_, log_);
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      dir_ = pattern;
+      // The console is silenced, so the line that explains a fallback to memory is repeated on stderr.
+      const platform::LogCapture capture(log_);
+      store_ = PrefStore::Open(dir_, log_);
+      if (!store_->IsPersistent()) {
+        for (const platform::LogLine& line : capture.Lines()) {
+          std::cerr << "prefs_bench: " << line.text << '\n';
+        }
+      }
+    } else {
+      const std::error_code ec(errno, std::generic_category());
+      std::cerr << "prefs_bench: no scratch directory in " << fs::temp_directory_path() << ": "
+                << ec.message() << '\n';
+      // Not Open(): an empty path could put the store into the working directory.
+      store_ = PrefStore::InMemory();
+    }
     for (int i = 0; i < 200; ++i) store_->SetInt("level." + std::to_string(i) + ".stars", i % 4);
   }
   ~BenchStore() {
